Painting a join code box is harder to follow than it should be. The same four-sided inset is spelled out twice, and the glow room is stored as the total of both sides, so it is halved four times to place the box. The border's colour, its width and the stroke inset that depends on that width are worked out inline between the painter calls. Please simplify this so that the glow room is stated per side and the border's look can be read in one place. The painted result must stay exactly as it is, including midway through the hover and selection easing.

paintEvent places the box by taking rect() and calling adjusted with kCodeBoxGlowRoom / 2 twice positive and twice negative. The constant is 6, but the glow gets 3 px on each side, so 6 is the total across two opposite sides. The comment above the call has to say "3 px" because the constant does not. Anyone tuning the glow has to notice the division first, and could easily set the constant to the per-side value they want and get half of it.

The second adjusted call has the same shape: width / 2 four times with the same signs, so that the border stroke stays inside the box. In both calls the only real information is one distance, while the reader has to check four arguments and their signs. A small file-local function that takes a rectangle and a distance covers both uses. With the constant restated as 3 per side, the first call passes it directly and the halving disappears there. The halving of the stroke width has to remain, because a pen really is centred on its path.

The border is the other awkward part. Its colour is a variable that is assigned twice, first with the hover blend and then with the gold blend over it. Its width is interpolated by hand on the next line, and the two meet only in setPen. The brush is set after that, and the inset that depends on the width comes later still. I want the colour and width to come from one function of the hover and selection progress that returns a QPen. Filling and stroking then go into a second function that takes that pen, so the inset can be read from pen.widthF() and cannot drift from the width actually used.

For the width I can use ui::lerp from platform/ui/animation.h, which computes a + (b - a) * t. That is the same expression as the present one, with ui::space::Hairline as a, kCodeBoxActiveBorder as b and the selection progress as t, so the rounding does not change either. The header probably already arrives through the base class, but I include it directly because this file now uses it by name.

I considered making these private members of JoinCodeBox. That would mean touching the header for functions that need nothing from the object except two progress values, a rectangle and a fill colour. Free functions in the anonymous namespace keep the change inside this file, and their parameters show what the look depends on. I give them names with a code-box flavour, in line with the kCodeBox constants beside them. I leave the glow call in paintEvent, since it is a single guarded statement and repeats nothing.

Take a 52 × 64 widget with full hover progress and a selection progress of 0.5. Today the box is inset by 6 / 2 = 3 on each side, which gives 46 × 58. Hairline is 1 and kCodeBoxActiveBorder is 2, so the width is 1.5 and the hover blend is weighted by 1 * (1 - 0.5) = 0.5. The path is then inset by 0.75, giving 44.5 × 56.5. Under the new code the inset is 3 directly, ui::lerp returns 1.5, the hover weight is again 0.5, and half of pen.widthF() is 0.75. The path is the same.

At the ends of the range nothing shifts either. With a selection progress of 1, the hover weight is 0 whatever the pointer does, the width is 2 and the path inset is 1, in both versions. With a selection progress of 0, the gold blend gets a weight of 0, the width is 1 and the inset is 0.5. The order of the two blends matters because the gold goes over the hover result, so I keep that order and keep the comment explaining the weighting next to it.

The painter's state needs some care, because the character is drawn afterwards with the same QPainter. The new drawing function sets the pen and brush on the painter it is given, just as paintEvent does now, and the text code still sets its own pen before drawText. The shadow is still painted before the box, so the glow stays underneath. The fill still switches on m_state.filled at once instead of easing, as it does today.

No caller has to change: the join code input only uses setState and setBoxSize, and neither is involved. A useful test would render the widget at 52 × 64 in the idle, hovered, filled and active states, plus one state midway through the easing, and compare the images before and after. The midway image is the most valuable, because it exercises the weighted hover blend, the fractional width and the fractional inset together.

@@ -6,6 +6,7 @@
  */
 #include "features/screens/simulations/widgets/join/join_code_box.h"
 
+#include "platform/ui/animation.h"
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/tokens.h"
 
@@ -20,8 +21,35 @@
 constexpr double kCodeBoxGlowAlpha = 0.35;
 constexpr qreal kCodeBoxGlowBlur = 12;
 constexpr qreal kCodeBoxActiveBorder = 2;
-constexpr qreal kCodeBoxGlowRoom = 6;
+constexpr qreal kCodeBoxGlowInset = 3;     // left free on each side of the box
 constexpr double kCodeBoxCharShare = 0.45; // of the box's height
+
+// The rectangle with each side moved in by the same distance.
+QRectF codeBoxInset(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The border at the given hover and selection progress (0..1): grey at rest, faint purple
+// when hovered, gold and thicker as the box becomes active.
+QPen codeBoxBorderPen(double hover, double active)
+{
+    // The hover tint is weighted by what the gold leaves over, so a fully active box shows no
+    // hover colour.
+    const QColor inactive = ui::blend(ui::color::Outline.color(), ui::color::Accent.withAlpha(kCodeBoxHoverBorder).color(), hover * (1 - active));
+    const QColor border = ui::blend(inactive, ui::color::Gold.color(), active);
+    return QPen(border, ui::lerp(ui::space::Hairline, kCodeBoxActiveBorder, active));
+}
+
+// Fills the box and strokes its border; the painter keeps the pen and brush.
+void drawCodeBox(QPainter &p, const QRectF &box, const QPen &pen, const QColor &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
+    // the box, 1 px at the full width of 2.
+    p.drawRoundedRect(codeBoxInset(box, pen.widthF() / 2), ui::radius::Card, ui::radius::Card);
+}
 } // namespace
 
 JoinCodeBox::JoinCodeBox(QWidget *parent) : ConfigTappable(kCodeBoxBoxLook, parent)
@@ -60,21 +88,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double active = selectProgress();
-    // Painting is clipped to the widget, so 3 px are left on each side for the glow: a 52 × 64
-    // widget holds a 46 × 58 box.
-    const QRectF box = QRectF(rect()).adjusted(kCodeBoxGlowRoom / 2, kCodeBoxGlowRoom / 2, -kCodeBoxGlowRoom / 2, -kCodeBoxGlowRoom / 2);
+    // Painting is clipped to the widget, so the glow needs room inside it: a 52 × 64 widget
+    // holds a 46 × 58 box.
+    const QRectF box = codeBoxInset(QRectF(rect()), kCodeBoxGlowInset);
     if (active > 0)
         ui::paintShadow(p, box, ui::radius::Card, {ui::color::Gold.withAlpha(kCodeBoxGlowAlpha * active), 0, 0, kCodeBoxGlowBlur});
-    // The hover tint is weighted by what the gold leaves over, so a fully active box shows no
-    // hover colour.
-    QColor border = ui::blend(ui::color::Outline.color(), ui::color::Accent.withAlpha(kCodeBoxHoverBorder).color(), hoverProgress() * (1 - active));
-    border = ui::blend(border, ui::color::Gold.color(), active);
-    const qreal width = ui::space::Hairline + (kCodeBoxActiveBorder - ui::space::Hairline) * active;
-    p.setPen(QPen(border, width));
-    p.setBrush(m_state.filled ? ui::color::Accent.withAlpha(kCodeBoxFilledTint).color() : ui::color::PageBackground.color());
-    // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
-    // the box, 1 px at the full width of 2.
-    p.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), ui::radius::Card, ui::radius::Card);
+    const QColor fill = m_state.filled ? ui::color::Accent.withAlpha(kCodeBoxFilledTint).color() : ui::color::PageBackground.color();
+    drawCodeBox(p, box, codeBoxBorderPen(hoverProgress(), active), fill);
     if (m_state.character.isEmpty())
         return;
     p.setFont(ui::monoFont({box.height() * kCodeBoxCharShare, ui::FontWeight::ExtraBold}));
